When there are more penalised columns than rows left after projection, dzdc_ refuses any x whose ldx is below ncol. It returns status 3 with x already overwritten, so callers must pad x with rows that hold no data. Such calls should succeed, full or truncated, with the usual results, provided v has npts - nnull columns. Calls with ldx >= ncol must behave as before.

In the wide case the code decomposes Z', which has k = npen rows and r columns, instead of Z. It builds Z' in x starting at row nnull + 1, so it needs nnull + npen = ncol rows there. That is the only reason for the test p > lx, and the price of failing it is high: by the file's own description of status 3, x has already been projected, so the caller cannot simply retry with the same array. The restriction concerns where an intermediate matrix is stored, not the problem itself.

The array v can hold Z' instead. It receives the right vectors of Z, which have npen entries each, and the full wide case fills r columns of it. So when ldx is too small I build Z' in v and let the decomposition write its left vectors over it, just as it overwrites x now. The right vectors of Z' have r entries and go to z, where Z itself occupied r rows. Both sets of vectors then land where the caller expects them, and the final dswap loop must be skipped.

I considered using v for every wide call, which would remove the swap altogether. However, the present truncated path only promises v(1..npen, 1..nsv), and nsv can be smaller than r. Building Z' in v always writes r columns, so a caller with a tighter v could be overrun. I therefore keep x as the location whenever p <= lx, with the same arguments to the decomposition and the same swap. The new requirement of r columns in v applies only to calls that are refused today, and the header comment has to state it. Extending the workspace is less attractive, because it would raise the lwork minimum for everyone. The copy through work can stay as it is: it uses k * r entries, fewer than k * k when k > r.

Take npts = 1, ncol = npen = 2, ldx = 1, ldv = 2 and x = (3, 4), with trunc = 0. Here nnull is 0 and r is 1, so the call is wide. At present p = 2 exceeds lx = 1 and info becomes 3. With the new lines v first holds (3, 4), nsv becomes 1, sv(1) is 5, v ends as (0.6, 0.8) and x(1,1) as 1, up to a common sign and rounding. With ldx = 2 the same data takes the existing route through x and gives that decomposition today as well.

Status 3 is then never returned, and I leave its number retired so that 4 and 5 keep their meaning. ddcom_ calls this routine; any handling of status 3 there still has to be checked, though it would merely become idle. A test should run one wide problem with ldx = npts and again with ldx = ncol, both full and truncated, with nnull zero and positive, and compare sv, nsv, v and the U rows of x. It should also confirm that U S V' reproduces Z.

@@ -9,11 +9,13 @@
 //   x(nnull+1..npts, 1..nsv)       U
 //   x(1..npts, npen+1..ncol)       dqrdc factorisation of X2
 //   v(1..npen, 1..nsv)             V,   sv(1..nsv)   S (decreasing)
-// In the wide case rows npts+1..ncol of x's first nsv columns hold
-// leftovers, which is why ldx >= ncol is needed there.
+// In the wide case Z' is built in x below row nnull when ldx >= ncol; rows
+// npts+1..ncol of x's first nsv columns then hold leftovers.  With
+// ldx < ncol it is built in v instead, which must then have r columns even
+// when fewer singular values are kept (those past nsv hold leftovers).
 //
 // Status: 0 success; 1 lwork < npen^2 + npen + npts; 2 tau < 0;
-// 3 wide and ncol > ldx (x already projected); 4, 5 wide, truncated / full
+// 3 not used any more (was: wide and ncol > ldx); 4, 5 wide, truncated / full
 // decomposition failed; 6, 7 tall, truncated / full decomposition failed
 // (4..7: nsv holds the routine's status); 8 sizes out of range: npen < 1,
 // npen > ncol, npts <= nnull, ldx < npts or ldv < npen (nothing touched).
@@ -89,19 +91,22 @@
         return;
     }
 
-    // wide: Z' needs npen rows below row nnull
-    if (p > lx) {
-        *info = 3;
-        return;
-    }
+    // wide: Z' needs npen rows, below row nnull of x if they exist, else in
+    // v; its right vectors (r rows) go to the other of the two arrays
+    const bool in_x = p <= lx;
+    double *zt = in_x ? z : v;
+    double *zr = in_x ? v : z;
+    int *ldzt = in_x ? ldx : ldv;
+    int *ldzr = in_x ? ldv : ldx;
     for (int i = 0; i < r; ++i)
         la::dcopy(k, z + i, lx, work + static_cast<long>(i) * k, 1);
     for (int i = 0; i < r; ++i)
         la::dcopy(k, work + static_cast<long>(i) * k, 1,
-                  z + static_cast<long>(i) * lx, 1);
+                  zt + static_cast<long>(i) * *ldzt, 1);
 
     if (*trunc == 0) {
-        la::dsvdc(z, lx, k, r, sv, work + k, z, lx, v, *ldv, work, 21, &st);
+        la::dsvdc(zt, *ldzt, k, r, sv, work + k, zt, *ldzt, zr, *ldzr, work,
+                  21, &st);
         if (st != 0) {
             *nsv = st;
             *info = 5;
@@ -111,8 +116,8 @@
         *truncss = 0.0;
     } else {
         int rr = r;
-        dtsvdc_(z, ldx, npen, &rr, &tol, nsv, sv, z, ldx, v, ldv, truncss,
-                work, lwork, iwork, liwork, &job, &st);
+        dtsvdc_(zt, ldzt, npen, &rr, &tol, nsv, sv, zt, ldzt, zr, ldzr,
+                truncss, work, lwork, iwork, liwork, &job, &st);
         if (st != 0) {
             *nsv = st;
             *info = 4;
@@ -120,7 +125,9 @@
         }
     }
 
-    // the left vectors of Z' are Z's right ones and vice versa
+    // the left vectors of Z' are Z's right ones and vice versa; with Z' in v
+    // both are in their places already
+    if (!in_x) return;
     for (int j = 0; j < *nsv; ++j)
         la::dswap(k, z + static_cast<long>(j) * lx, 1,
                   v + static_cast<long>(j) * *ldv, 1);
